The UTF-8 overload of copy hands malformed input to the host unchanged, although these texts are meant to be UTF-8. A stray Latin-1 byte, a truncated sequence or an encoded surrogate all arrive as invalid text. toUtf16 replaces those with U+FFFD, but it still accepts overlong forms, and C0 80 even puts a zero unit in the middle of the text, so the rest is lost. Both functions should agree on what is malformed and write U+FFFD for it. Well-formed text must come out as it does today, and the size limits and the terminator must hold.

The two functions that read UTF-8 here disagree about what UTF-8 is. The UTF-8 overload of copy asks sequenceLength how many bytes the lead byte announces and moves that many bytes, stopping only at the terminator or at maxBytes. It never looks at whether the bytes after the lead are continuation bytes. toUtf16 does a real decode and replaces most malformed input with kReplacement. The same source text can therefore reach a host clean through one function and broken through the other.

The header states that the texts handed to the host are UTF-8 and are cut between characters, never inside one. For a well-formed source, copy keeps that promise. For a malformed one it does not, because a sequence that the terminator cuts short is copied as it is, and so is a lone continuation byte. The host then receives bytes that it has to interpret on its own.

A Latin-1 name shows this well. Take the bytes 43 61 66 E9 20 31, which are "Café 1" in Latin-1, with plenty of room in dest. Today copy sees E9, gets a length of 3, and moves E9 20 31 as if they were one character. It returns 6 and dest holds the invalid E9. With the new code, E9 is followed by 20, which is no continuation byte, so E9 alone becomes EF BF BD and the space and the digit follow as themselves. The result is 43 61 66 EF BF BD 20 31, and copy returns 8.

toUtf16 has a smaller gap. It rejects truncated sequences, values above 0x10FFFF and surrogates, but it does not check whether a value needed that many bytes. For 41 C0 80 42, the pair C0 80 decodes to 0, and that value is written as a unit. dest then holds 0041 0000 0042 and the terminator, so anyone reading a terminated string sees only "A". The header says that malformed bytes become U+FFFD, and an overlong form is malformed. The new result is 0041 FFFD 0042, followed by the terminator.

The natural fix is to have one UTF-8 decoder and let both functions use it. The decoding in toUtf16 is already nearly right, so I move it into decodeSequence and complete it there with the overlong check. decodeSequence takes src and an index, returns one code point, and leaves the index on the first byte it has not consumed. toUtf16 keeps its own code for writing one or two units, because nothing is wrong with that part.

I could instead patch copy alone, with a validity test in front of its existing byte loop. That would leave two descriptions of malformed UTF-8 in the same file, which is how the present difference is able to exist. It would also need a second path for writing the three replacement bytes, including a second check against maxBytes. Decoding and then encoding costs a little more work per character, but these are short host texts, so I prefer the single path.

The overlong check needs the smallest code point for each length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. smallestCodePoint holds these values, and decodeSequence compares with a strict less-than. The first valid character of each length, such as C2 80 for U+0080 or E0 A0 80 for U+0800, is therefore still accepted. For the same reason E0 81 81, which toUtf16 reads as the letter "A" today, becomes U+FFFD.

I keep the lengths that sequenceLength returns. It would be possible to treat C0, C1 and F5 to F7 as single stray bytes, but then one bad sequence would turn into several replacement characters. In toUtf16, a complete four-byte sequence above 0x10FFFF gives exactly one U+FFFD today, and that should not change. Only a comment is needed there, to say that C0 and C1 are rejected later. An overlong form follows the same rule and gives one replacement for the whole sequence.

Reading past the end of src deserves care, since copy has an explicit loop for it today. In decodeSequence the loop continues only while the next byte is a continuation byte. The terminator is 0, which is not one, so the loop stops on it without consuming it. The caller's loop then sees the terminator at the index and ends. A text that finishes on a bare lead byte therefore gives one replacement character and stops cleanly.

Both copy overloads now have a code point in hand that must be written only if all of its bytes fit. The UTF-16 overload already does this inline with encode, a comparison against maxBytes and a byte loop. I move those steps into append, which returns false and writes nothing when the character does not fit, and both overloads call it. The comparison stays written + n > maxBytes, so a character that fills the space exactly is still accepted. The UTF-16 overload keeps its results, because it still passes the value of decodeAt through encode.

decodeAt and the new decoder both have to recognise surrogates, so I give that range a name, isSurrogate, and use it in both places. In decodeAt the condition has the same bounds as before, 0xD800 inclusive to 0xE000 exclusive. The two decoders do differ in how they leave the index: decodeAt stays on the last unit it read, because its callers step with ++i, whereas decodeSequence moves past everything. I say this in the comment on decodeSequence, since mixing them up would skip or repeat a character.

One visible consequence is that replaced text can grow. A single bad byte becomes three bytes, so a malformed name may now be cut earlier, and the returned count follows what is actually written. With 61 62 C3 and a maxBytes of 4, copy today writes all three bytes and returns 3. Afterwards the replacement would need bytes three to five, so dest holds only "ab" and the return value is 2. That is the header's rule of cutting before the character that would overflow, applied to the character that is really written.

A caller that passes Latin-1 on purpose, and relies on the host guessing the encoding, would now see U+FFFD instead. The header declares src as UTF-8, so I do not consider that a use to preserve. A caller that copies a buffer onto itself would also have to be checked, because a replacement could overwrite bytes that are not yet read. Such a call is probably absent, and for well-formed text it would still work, since every character encodes back to the same bytes.

Tests should first pin down that well-formed text of one to four bytes per character passes through copy byte for byte, with the same cuts at and just below a character's size. Next come the malformed cases, run through both copy and toUtf16: a stray continuation byte, a lead followed by ASCII, a sequence cut by the terminator, ED A0 80, F4 90 80 80, C0 80 and E0 81 81. Each should give exactly one U+FFFD, and the characters after it must survive. A last pair of cases should check that a replacement fits when exactly three bytes remain and is left out when only two do.

@@ -1,9 +1,9 @@
 /*
  * Copies and converts texts between UTF-8 and UTF-16 into fixed-size host buffers, stopping before
- * any character that would not fit and writing a terminator after the text. UTF-8 copies step over
- * whole sequences as sequenceLength measures them. UTF-16 to UTF-8 goes one code point at a time
- * through decodeAt and encode. UTF-8 to UTF-16 decodes bytes itself, turning malformed input into
- * U+FFFD. Each destination needs room for maxBytes or maxUnits plus the terminator.
+ * any character that would not fit and writing a terminator after the text. Every text is read one
+ * code point at a time, UTF-8 through decodeSequence and UTF-16 through decodeAt. Both turn
+ * malformed input into U+FFFD, so the text that is written is always well formed. UTF-8 is written
+ * through append. Each destination needs room for maxBytes or maxUnits plus the terminator.
  */
 #include "vst2/Vst2Text.h"
 
@@ -25,6 +25,8 @@
     // BF below.
     if (lead >= 0xE0)
         return lead < 0xF0 ? 3 : 1;
+    // C0 and C1 can only start an overlong form. They keep the length of two here, and
+    // decodeSequence rejects the value.
     if (lead >= 0xC0)
         return 2;
     return 1;
@@ -63,7 +65,72 @@
     return (c & 0xC0) == 0x80;
 }
 
+// D800 to DFFF are the halves of UTF-16 pairs and never characters of their own.
+bool isSurrogate(uint32 codePoint)
+{
+    return codePoint >= 0xD800 && codePoint < 0xE000;
+}
+
 constexpr uint32 kReplacement = 0xFFFD;
+
+// The smallest code point that needs a UTF-8 sequence of length bytes. A sequence that holds a
+// smaller value is an overlong form, which is malformed.
+uint32 smallestCodePoint(int32 length)
+{
+    if (length == 4)
+        return 0x10000;
+    if (length == 3)
+        return 0x800;
+    if (length == 2)
+        return 0x80;
+    return 0;
+}
+
+// The code point of the UTF-8 sequence that starts at src[i], which must not be the terminator.
+// Malformed input gives U+FFFD. Unlike decodeAt, this advances i past everything it has read, so
+// the caller's loop must not step i itself.
+uint32 decodeSequence(const char* src, int32& i)
+{
+    const auto* s = reinterpret_cast<const unsigned char*>(src) + i;
+    const int32 n = sequenceLength(s[0]);
+    if (n == 1)
+    {
+        ++i;
+        // A single byte of 80 or above is a stray one.
+        return s[0] < 0x80 ? s[0] : kReplacement;
+    }
+
+    // A lead byte keeps its low 7 - n bits; for example, 0x7F >> 3 = 0x0F for a three-byte lead.
+    uint32 codePoint = s[0] & (0x7F >> n);
+    int32 used = 1;
+    // A missing continuation ends the sequence early. That byte is not consumed, so it starts the
+    // next character. The terminator is no continuation either, so reading never passes the end.
+    while (used < n && isContinuation(s[used]))
+    {
+        codePoint = (codePoint << 6) | (s[used] & 0x3F);
+        ++used;
+    }
+    i += used;
+
+    // Truncated sequences, overlong forms, values above U+10FFFF and encoded surrogates each
+    // become one U+FFFD. For example, C0 80 would otherwise give a zero inside the text.
+    if (used < n || codePoint < smallestCodePoint(n) || codePoint > 0x10FFFF || isSurrogate(codePoint))
+        return kReplacement;
+    return codePoint;
+}
+
+// Writes codePoint as UTF-8 at dest[written] and advances written. Returns false and writes
+// nothing if the text would grow beyond maxBytes.
+bool append(char* dest, int32& written, int32 maxBytes, uint32 codePoint)
+{
+    char encoded[4];
+    const int32 n = encode(codePoint, encoded);
+    if (written + n > maxBytes)
+        return false;
+    for (int32 k = 0; k < n; ++k)
+        dest[written++] = encoded[k];
+    return true;
+}
 
 } // namespace
 
@@ -77,19 +144,11 @@
         int32 i = 0;
         while (src[i] != 0)
         {
-            const int32 n = sequenceLength(static_cast<unsigned char>(src[i]));
-            int32 available = 1;
-            // A sequence cut short by the terminator is copied only up to it, so reading never
-            // passes the end of src.
-            while (available < n && src[i + available] != 0)
-                ++available;
-            // The copy stops before a sequence that would overflow. For example, maxBytes 4 with
-            // "ab" followed by a three-byte character writes only "ab".
-            if (written + available > maxBytes)
+            // Well-formed characters encode back to the same bytes. The copy stops before a
+            // character that would overflow. For example, maxBytes 4 with "ab" followed by a
+            // three-byte character, or by a stray byte that becomes U+FFFD, writes only "ab".
+            if (!append(dest, written, maxBytes, decodeSequence(src, i)))
                 break;
-            for (int32 k = 0; k < available; ++k)
-                dest[written++] = src[i + k];
-            i += available;
         }
     }
     // The terminator is written even for a null src or a zero maxBytes.
@@ -110,7 +169,7 @@
         codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (static_cast<uint32>(src[i + 1]) - 0xDC00);
         ++i;
     }
-    else if (codePoint >= 0xD800 && codePoint < 0xE000)
+    else if (isSurrogate(codePoint))
     {
         codePoint = kReplacement; // lone surrogate
     }
@@ -128,14 +187,10 @@
     {
         for (int32 i = 0; src[i] != 0; ++i)
         {
-            char encoded[4];
             // decodeAt may advance i past a pair's first unit, and the loop's ++i then skips the
             // second unit.
-            const int32 n = encode(decodeAt(src, i), encoded);
-            if (written + n > maxBytes)
+            if (!append(dest, written, maxBytes, decodeAt(src, i)))
                 break;
-            for (int32 k = 0; k < n; ++k)
-                dest[written++] = encoded[k];
         }
     }
     dest[written] = 0;
@@ -159,27 +214,10 @@
     int32 written = 0;
     if (src && maxUnits > 0)
     {
-        const auto* s = reinterpret_cast<const unsigned char*>(src);
         int32 i = 0;
-        while (s[i] != 0)
+        while (src[i] != 0)
         {
-            const int32 n = sequenceLength(s[i]);
-            // A lead byte keeps its low 7 - n bits; for example, 0x7F >> 3 = 0x0F for a three-byte
-            // lead. A single byte of 80 or above becomes U+FFFD.
-            uint32 codePoint = n == 1 ? (s[i] < 0x80 ? s[i] : kReplacement) : (s[i] & (0x7F >> n));
-            int32 used = 1;
-            for (; used < n; ++used)
-            {
-                // A missing continuation ends the sequence early. That byte is not consumed, so it
-                // starts the next character.
-                if (!isContinuation(s[i + used]))
-                    break;
-                codePoint = (codePoint << 6) | (s[i + used] & 0x3F);
-            }
-            // Truncated sequences, values above U+10FFFF and encoded surrogates all become U+FFFD.
-            if (used < n || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint < 0xE000))
-                codePoint = kReplacement;
-            i += used;
+            uint32 codePoint = decodeSequence(src, i);
 
             // A supplementary character needs two units, and both must fit or neither is written.
             if (codePoint >= 0x10000)
